`find_result_code` takes a result code as a name or as a `0x` number, but refuses the two together, as in `E_ACCESSDENIED (0x80070005)`. That is how an error's Details line shows a code, so it is the natural text to copy into a simulated failure. Today the caller in main.cc quietly falls back to `E_FAIL` for it, so the wrong error is simulated. Please accept a known name followed by its number in parentheses. If the name is unknown or the number belongs to another code, refuse the text as now. Plain names and plain numbers must keep their present results.

`find_result_code` first compares the whole text with each name in `kAllCodes`. If no name matches, it tries the text as a number, but only when it starts with `0x` in either case. A text such as `E_ACCESSDENIED (0x80070005)` fails both tests: it is longer than the name, and it starts with `E`. The function therefore returns -1, although both halves are valid on their own and agree with each other.

The refusal matters because main.cc does not report it. When the lookup fails there, the code becomes `E_FAIL` with 0x80004005. Somebody who copies the code from an error's Details line, where name and number stand side by side, gets a different failure simulated and no hint of why. The text is unambiguous, so the lookup should understand it.

The pair also says more than a number alone. The comment above the table explains that some names share a number and that a lookup by number takes the first row. `0x80070057` alone gives `E_INVALIDARG`, while `NS_ERROR_INVALID_ARG (0x80070057)` clearly means the other name. So I should not simply pull out the number and run the existing number lookup on it. I want the row whose name and number both match. Dropping the number and looking up only the name would find the right row for a correct pair, but it would also accept `E_FAIL (0x80070005)`, where the halves contradict each other. One of them is a mistake, and guessing which would bring back the quiet wrong answer.

The number inside the parentheses should follow the rules for a bare number: the prefix may be `0X`, trailing characters are refused, and so is a `0x` with no digits. I move that parsing into `parse_code_number`, so both forms share one set of rules. A second helper, `split_named_code`, looks for a space and an opening parenthesis, requires a closing parenthesis at the very end, and gives the inside to `parse_code_number`. The alternative is to format each row as a pair and compare strings. That is shorter, but it would tie the number to one digit case and one width, while the bare form already accepts `0x80BB000C` as readily as `0x80bb000c`.

An unknown name needs a decision, because a bare number missing from the table is accepted under `NS_ERROR_FAILURE`. For a pair I refuse instead. The user has stated a name, and returning a different one would contradict the input. An unknown name on its own is refused as well, so this is consistent, and such a pair already gives -1 today. Anyone who wants just the value can still pass the bare number.

With `E_ACCESSDENIED (0x80070005)`, the present lines return -1 and leave `code` unchanged. With the new lines, the name becomes `E_ACCESSDENIED`, the number becomes 0x80070005, and the matching row is returned with 0. With `E_FAIL (0x80070005)`, the present lines return -1, and the new ones do too, because no row holds both values. `code` is again left unchanged.

The name loop still runs first, so plain names behave as before. The pair test cannot capture a bare number that is accepted today, because the pair must end in `)`, and the number parser refuses trailing characters. A malformed number such as `0x12g` still gives -1; it now fails in `parse_code_number` instead of returning from inside the branch. The comparison uses the full `unsigned long`, so where that type is 64 bits wide, an oversized number in a pair does not match a row by losing its upper bits.

The comments on the table and on the function have to describe the third form. A test should pin down both names for 0x80070057 given as pairs, an upper-case number in a pair, a contradicting pair, an unknown name with a number, and a missing closing parenthesis. For the refused texts it should also check that `code` keeps its earlier value. The bare forms `0x80070057` and `0x12g` belong beside them, because their parsing moves.

@@ -29,7 +29,7 @@
 
 // Order matters where two names share a number, since a lookup by number takes the first row.
 // 0x80070057 gives E_INVALIDARG, and 0x80004005 gives NS_ERROR_FAILURE. A lookup by name finds
-// either.
+// either, and so does a lookup by name and number together.
 const RESULT_CODE kAllCodes[] = {
     kObjectNotFound,
     kInvalidVmState,
@@ -54,6 +54,29 @@
     {"E_NOINTERFACE", 0x80004002u},
 };
 
+// Reads "0x..." text, where the prefix may be "0X"; returns 0 or -1.
+int parse_code_number(const std::string& text, unsigned long* number) {
+  if (!starts_with(to_lower(text), "0x")) return -1;
+  char* end = nullptr;
+  unsigned long v = strtoul(text.c_str() + 2, &end, 16);
+  // Refuses trailing characters, as in "0x12g", and a bare "0x" with no digits.
+  if (*end || end == text.c_str() + 2) return -1;
+  *number = v;
+  return 0;
+}
+
+// Splits "<name> (0x...)", the form of the Details line; returns 0 or -1. The name is not checked
+// against the table here.
+int split_named_code(const std::string& text, std::string* name,
+                     unsigned long* number) {
+  size_t open = text.find(" (");
+  if (open == std::string::npos || text.back() != ')') return -1;
+  std::string inner = text.substr(open + 2, text.size() - open - 3);
+  if (parse_code_number(inner, number) != 0) return -1;
+  *name = text.substr(0, open);
+  return 0;
+}
+
 }  // namespace
 
 void OUTPUT::out(const std::string& text) { chunks.push_back({1, text}); }
@@ -66,8 +89,9 @@
 }
 
 // Names must match in case, while the "0x" prefix may be "0X". A well-formed number that is not in
-// the table is still accepted: it keeps its value under the name NS_ERROR_FAILURE. On -1, `code`
-// is left unchanged.
+// the table is still accepted: it keeps its value under the name NS_ERROR_FAILURE. A name followed
+// by its number, as in "E_FAIL (0x80004005)", must match one row in both parts. On -1, `code` is
+// left unchanged.
 int find_result_code(const std::string& text, RESULT_CODE* code) {
   for (const auto& c : kAllCodes) {
     if (text == c.name) {
@@ -75,11 +99,19 @@
       return 0;
     }
   }
-  if (starts_with(to_lower(text), "0x")) {
-    char* end = nullptr;
-    unsigned long v = strtoul(text.c_str() + 2, &end, 16);
-    // Refuses trailing characters, as in "0x12g", and a bare "0x" with no digits.
-    if (*end || end == text.c_str() + 2) return -1;
+  std::string name;
+  unsigned long v = 0;
+  if (split_named_code(text, &name, &v) == 0) {
+    for (const auto& c : kAllCodes) {
+      if (name == c.name && c.code == v) {
+        *code = c;
+        return 0;
+      }
+    }
+    // An unknown name, or a number that belongs to another code.
+    return -1;
+  }
+  if (parse_code_number(text, &v) == 0) {
     for (const auto& c : kAllCodes) {
       if (c.code == v) {
         *code = c;
